The level tests check the message for a solved puzzle only when that puzzle has a level. A puzzle that the rules cannot solve has no level, and nothing checks what the player is told after finishing one. The existing test for such a puzzle is also too easily satisfied: it expects an empty level caption, which would also be the result if the puzzle had not come into play at all. Please cover solving a puzzle without a level, checking that the message still gives time and hints and names no level, and make the existing test confirm that the puzzle is in play.

The solved-message test plays the graded corner puzzle and ends with a message that gives the time, the hints and the level caption. It asserts beforehand that the graded level is not `Difficulty::Any` and that the caption is not empty, so it deliberately stays on the side where a level exists. The opposite side is reachable by any player: `graded_level()` is `Difficulty::Any` when reasoning alone cannot solve the puzzle, and the caption is then an empty string. Such a puzzle can still be played to the end, so a solved message is still due, and its wording is not checked here.

The last test does use a puzzle without a level, but it stops right after the restore. It expects `Difficulty::Any` and an empty `level_caption`. Both values also describe a game that has no puzzle in play. `restore_puzzle()` starts building a new puzzle when `entre.txt` is not playable, and there is no level while one is being built. If the fixture text were ever rejected as damaged, both expectations would therefore still hold, for the wrong reason. Asserting `play().in_play()` straight after the restore removes that ambiguity.

For the new case I want the same puzzle as the last test: ATLAS across the top row, with ANT and APE down from its two As. The two short words can swap places, which is why the rules cannot decide between them. Copying the rows into a second test would leave two grids to keep in step, so I move them into `two_solution_puzzle()`, next to `level_entries`, and keep the explanation of the swap in its comment.

The new test also has to place words the way the solved-message test does, by pressing the cell, choosing the label and placing the word. Today that is a lambda that captures the local `game`. I turn it into `place_word`, which takes the game as a parameter, and both tests call it. The body is the same three calls with the same 140 twip offset into the cell, so the existing test sends the same events in the same order, and its expected message stays as it is.

The alternative is to loop over both puzzles inside the solved-message test. I don't like it, because the cells, the labels and the expected texts all differ, and the existing assertions that a level and a caption exist would need a condition around them. A separate test has a name that says which case broke, and the levelled case keeps its exact comparison untouched.

The labels follow from the sorted list: label 0 is the heading for length 3, 1 is ANT, 2 is APE, 3 is the heading for length 5 and 4 is ATLAS. Cell (2, 1) lies only on the run of ATLAS, because the cell below it is blocked. Cell (1, 2) lies only on the down run of ANT, and cell (4, 2) only on that of APE. No placement can therefore be refused for having two runs of the same length. The order also matters for the outcome: the board counts as solved when it holds the solution's letters, so ANT has to go into column 1 and APE into column 4, even though the swapped filling obeys the word list too.

With the corner puzzle, the steps of 40 and 35 seconds give "Well done! Puzzle solved in 1:15. Hints used: 0. " followed by the caption and a full stop, both before and after this change. With the two-solution puzzle, the present tests produce no solved message, since no word is ever placed. In the new test the same two steps give a message that must begin with "Well done! Puzzle solved in 1:15. Hints used: 0." and must not contain "Level". I reuse those times on purpose, because the 1:15 format is already established by the existing expectation.

I compare the beginning of the text and the absence of the word instead of the whole string. How the message ends when the caption is empty is decided in the game code, and I would have to check that before pinning it to the character. This does leave one thing open: a stray full stop after the hint count would pass. The checks still catch a level being named, the time or the hint count being lost, and the message not appearing.

The new test also expects no message after the second word and exactly one after the third, as the levelled test does. It selects the Classic look first, because that is where routine news goes to a message box and so reaches `fx.messages`. Without that step `shown` would probably stay empty and the count would fail for a reason that has nothing to do with levels.

Nothing outside the tests changes, and no existing expectation is relaxed. `starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -19,6 +19,24 @@
     if (entry.group == MenuGroup::Level) entries.push_back(entry.caption + (entry.checked ? "*" : ""));
   }
   return entries;
+}
+
+// Selects cell (x, y), then chooses and places the word of the list's label, with the
+// events the window would send.
+void place_word(Game& game, int x, int y, int label) {
+  game.press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0);
+  game.choose_word(label);
+  game.place_chosen_word(label);
+}
+
+// ATLAS across, ANT and APE down from its two As. ANT and APE swap: two solutions, so
+// reasoning alone cannot solve it and it has no level.
+std::string two_solution_puzzle() {
+  std::vector<std::string> rows(20, std::string(20, '0'));
+  rows[0] = "ATLAS000000000000000";
+  rows[1] = "N00P0000000000000000";
+  rows[2] = "T00E0000000000000000";
+  return format_puzzle(grid_from_text(rows), {"ATLAS", "ANT", "APE"});
 }
 
 TEST(LevelChoice, TheMenuChoiceIsRememberedAcrossRunsAndGradesTheNextPuzzle) {
@@ -81,6 +99,30 @@
   }
 }
 
+TEST(LevelChoice, TheSolvedMessageOfAPuzzleWithoutALevelNamesNone) {
+  GameFixture fx;
+  FakeTime time;
+  fx.game->play().set_time_source(time);
+  fx.write("entre.txt", two_solution_puzzle());
+  Game& game = *fx.game;
+  game.run_menu_command(MenuCommand::ClassicLook);  // the solved message in a box
+  game.restore_puzzle();
+  ASSERT_TRUE(game.play().in_play());
+  ASSERT_EQ(game.identity().graded_level(), Difficulty::Any);
+
+  // The list: 0 "   3", 1 ANT, 2 APE, 3 "   5", 4 ATLAS.
+  place_word(game, 2, 1, 4);
+  time.advance_seconds(40);
+  place_word(game, 1, 2, 1);
+  EXPECT_TRUE(fx.messages.shown.empty()) << "nothing said before the last word";
+  time.advance_seconds(35);
+  place_word(game, 4, 2, 2);
+  ASSERT_EQ(fx.messages.shown.size(), 1U);
+  const std::string& text = fx.messages.shown[0].text;
+  EXPECT_TRUE(text.starts_with("Well done! Puzzle solved in 1:15. Hints used: 0.")) << text;
+  EXPECT_EQ(text.find("Level"), std::string::npos) << text;
+}
+
 TEST(LevelChoice, TheSolvedMessageNamesThePuzzlesLevel) {
   GameFixture fx;
   FakeTime time;
@@ -93,31 +135,22 @@
   const std::string caption = game.view().level_caption;
   ASSERT_FALSE(caption.empty());
 
-  const auto place = [&](int x, int y, int label) {
-    game.press_at(1, cell_left(x) + 140.0, cell_top(y) + 140.0);
-    game.choose_word(label);
-    game.place_chosen_word(label);
-  };
   // The list: 0 "   3", 1 CAR, 2 CAT, 3 "   4", 4 RODE.
-  place(2, 1, 2);
+  place_word(game, 2, 1, 2);
   time.advance_seconds(40);
-  place(1, 2, 1);
+  place_word(game, 1, 2, 1);
   EXPECT_TRUE(fx.messages.shown.empty()) << "nothing said before the last word";
   time.advance_seconds(35);
-  place(2, 3, 4);
+  place_word(game, 2, 3, 4);
   ASSERT_EQ(fx.messages.shown.size(), 1U);
   EXPECT_EQ(fx.messages.shown[0].text, "Well done! Puzzle solved in 1:15. Hints used: 0. " + caption + ".");
 }
 
 TEST(LevelChoice, APuzzleTheRulesCannotSolveShowsNoLevel) {
   GameFixture fx;
-  // ANT and APE swap: two solutions.
-  std::vector<std::string> rows(20, std::string(20, '0'));
-  rows[0] = "ATLAS000000000000000";
-  rows[1] = "N00P0000000000000000";
-  rows[2] = "T00E0000000000000000";
-  fx.write("entre.txt", format_puzzle(grid_from_text(rows), {"ATLAS", "ANT", "APE"}));
+  fx.write("entre.txt", two_solution_puzzle());
   fx.game->restore_puzzle();
+  ASSERT_TRUE(fx.game->play().in_play()) << "a puzzle being built would show no level either";
   EXPECT_EQ(fx.game->identity().graded_level(), Difficulty::Any);
   EXPECT_EQ(fx.game->view().level_caption, "");
 }
